A warm-up brings a demo to a later time by stepping the earlier frames and drawing just the last one, which is what keeps seeking and rendering from a late start cheap. The DemoSession tests do not cover this. If the earlier frames were drawn as well, the final picture would be the same and the tests would still pass, while every seek became slower.

Please add coverage showing that a session's warm-up counts all its frames, leaves the window's picture untouched until the last frame, and ends with that last frame's picture in the window.

The performance path that matters here is the session's warm-up. `render --from`, `play --seek` and the player's seek keys all rely on it to reach a late time without drawing everything before it. The saving comes from one property: frames `first` to `end - 2` are stepped, and frame `end - 1` alone is drawn. A test file has no hot path of its own worth tuning, so the useful contribution is a check that notices when this property is lost.

Losing it would be silent. A warm-up that drew each frame would still report the same frame count and finish on the same picture, because the last frame is drawn either way. Comparing the end result therefore proves nothing about cost. I could measure wall time, and `WarmUpResult` does carry `seconds` and `drawSeconds`, but a threshold on a 32 by 32 window would depend on the machine and its load. What the window holds between two frames is a deterministic witness, so I look at that instead.

The present helper cannot observe it. `frameColour` calls `beginFrameLoop` and `drawFrame(t)` before it reads the framebuffer, so it replaces the very picture I want to inspect. Suppose the scene is blue from time 1 on. Calling `frameColour(1)` between two warm-up frames gives 0x0000ffff whether or not the warm-up drew anything. I therefore separate the reading half into `windowColour`, which reads the middle pixel of the current contents, and let `frameColour` draw and then return `windowColour()`. For its existing callers `frameColour` does the same calls in the same order and returns the same value.

The scene needs a change of colour as well. `clearScene` has one clip from 0 to 100, so each frame of it looks the same and an unwanted draw would leave no trace. I add a scene with two `RenderTarget` operators in one track, red from 0 to 1 and blue from 1 to 100. A clip includes its start and excludes its end, so time 1 itself belongs to blue and exactly one clip is active at each time used. Giving `clearScene` more parameters would only complicate it for tests that want a single colour. Its comment about the times 1, 2 and 3 does need to speak of that scene alone, since the new test also draws at time 0.

The new test first draws at time 0 and asserts 0xff0000ff, so the window starts from a known red picture. It then warms up over frames 0 to 5 at 2 frames a second with no budget. Frame k lies at k / 2 seconds, so frames 0 and 1 fall in the red clip, while frames 2 to 5, at 1, 1.5, 2 and 2.5 seconds, fall in the blue one. The frame callback stores `windowColour()` for each k below 5.

With stepping as intended, the stored list is five times 0xff0000ff, although blue is the active clip from frame 2 on. If the warm-up drew its frames, the list would be red, red, blue, blue, blue, and the comparison would fail. After the call `windowColour()` must give 0x0000ffff, which shows that frame 5 really is drawn. That check also rules out the opposite fault, a warm-up that never draws at all and would pass the list comparison on its own.

I also check `result.complete` and that `result.frames` is 6. This keeps a warm-up that skips frames, or stops early, from passing merely because the window stays red. Comparing a whole list rather than asserting inside the callback has a further benefit: if the callback ran too few times, the length would differ and the test would fail.

The read in the callback relies on the window's framebuffer still being bound. `drawFrame` ends with it bound, and stepping is documented as running without drawing, so the binding probably stays put between frames. Nothing presents the window during the test, so the back buffer keeps its contents. The budget cut-off and the choice of a kept state for a seek are separate behaviours, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // The run time of one loaded demo: a session draws in its own hidden
 // window, tears down to a fresh process (so it opens again), reports a
-// scene that does not load by its file, and reloads a watched scene text.
+// scene that does not load by its file, reloads a watched scene text, and
+// warms up to a later time drawing no frame but the last.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 // The window cleared to one colour by the demo's only clip.
 std::string clearScene(const std::string& colour) {
-    // The clip runs from 0 to 100, so it covers the times 1, 2 and 3 at which the tests draw. The
+    // The clip runs from 0 to 100, so it covers the times 1, 2 and 3 at which tests draw it. The
     // colour is written as #RRGGBBAA, in the same order as the value frameColour returns.
     return "operators:\n"
            "  - {type: RenderTarget, name: screen, clearFlags: 3, clearColor: \"" +
@@ -39,6 +40,17 @@
            "tracks:\n"
            "  - clips:\n"
            "      - {target: screen, start: 0, end: 100}\n";
+}
+
+// The window cleared to red before time 1 and to blue from then on, by two clips of one track.
+std::string redThenBlueScene() {
+    return "operators:\n"
+           "  - {type: RenderTarget, name: red, clearFlags: 3, clearColor: \"#ff0000ff\"}\n"
+           "  - {type: RenderTarget, name: blue, clearFlags: 3, clearColor: \"#0000ffff\"}\n"
+           "tracks:\n"
+           "  - clips:\n"
+           "      - {target: red, start: 0, end: 1}\n"
+           "      - {target: blue, start: 1, end: 100}\n";
 }
 
 class DemoSessionTest : public ::testing::Test {
@@ -87,6 +99,11 @@
     static uint32_t frameColour(float t) {
         beginFrameLoop();
         drawFrame(t);
+        return windowColour();
+    }
+
+    // The pixel in the middle of what the window holds now, as 0xRRGGBBAA. Draws nothing.
+    static uint32_t windowColour() {
         std::vector<uint8_t> pixels;
         readFramebuffer(kSize, kSize, pixels);
         // Four bytes per pixel and rows without padding: for size 32 the middle pixel is row 16,
@@ -197,6 +214,26 @@
     EXPECT_EQ(frameColour(3), 0x0000ffffu);
 }
 
+TEST_F(DemoSessionTest, AWarmUpDrawsNoFrameButTheLast) {
+    DemoSession session;
+    ASSERT_TRUE(open(session));
+    std::string error;
+    ASSERT_TRUE(load(session, write("scene.yaml", redThenBlueScene()), error)) << error;
+    ASSERT_EQ(frameColour(0), 0xff0000ffu);
+
+    // At 2 frames a second, frames 2 to 5 lie in the blue clip. While they are only stepped the
+    // window keeps the red drawn above; a warm-up that drew them would turn it blue at frame 2.
+    std::vector<uint32_t> beforeLast;
+    const WarmUpResult result = session.warmUp(0, 6, 2, 0, [&](int64_t k) {
+        if (k < 5) beforeLast.push_back(windowColour());
+        return true;
+    });
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.frames, 6);
+    EXPECT_EQ(beforeLast, std::vector<uint32_t>(5, 0xff0000ffu));
+    EXPECT_EQ(windowColour(), 0x0000ffffu);
+}
+
 TEST_F(DemoSessionTest, WatchingADataBinIsRefused) {
     // The same scene as a data.bin.
     const std::string text = write("scene.yaml", clearScene("#ff0000ff"));
